While a form's window is disabled, assistive technologies still see its windowless controls as enabled. They are offered the press action, and using it asks the window for a click. Controls in a disabled window should be reported as disabled, list no press action and ignore a press request, so that a screen reader user is held to the same rule as a mouse user.

A native window can be disabled, and a disabled window is meant to take no input. The accessible side of a windowless control ignores this. `state()` fills in only `invisible` and `readOnly`, so `disabled` keeps its default of false whatever the window's condition. `actionNames()` always returns `pressAction()`, and `doAction()` checks only the action's name and that `window_` is not null before it calls `PressLater(id_)`. The description a control is built from has a `pressable` flag but nothing about being enabled, so the window is the only source for this.

I want one answer to the question of whether the window takes input, used in all three functions, so that the reported state and the behaviour cannot drift apart. A small helper, `WindowEnabled()`, returns true when `window_` is not null and the widget's `isEnabled()` is true. Asking on every call suits the way these functions already query the window, and there is no copy to go stale. This relies on the native window's `SetEnabled` reaching the widget's own enabled flag, which it probably does but which I still have to check.

I considered refusing the action interface altogether while the window is disabled. That would make a button look as if it had never been pressable, whereas an empty action list together with the disabled state says that it cannot be pressed at present. Guarding `doAction()` as well is still necessary, because a client may have read the action name before the window was disabled. Static text in a disabled window becomes disabled too, which is consistent with how child widgets inherit the condition of their parent.

Take a pressable button in a visible but disabled window. Today its `disabled` bit is false, `actionNames()` gives a list of one entry, and `doAction(pressAction())` calls `PressLater(id_)`. With the new check, `disabled` is true, the list is empty and the same call does nothing. When the window is enabled, `disabled` is false, the list has its one entry and the press is passed on as before. If the window has been destroyed, the helper returns false without dereferencing the null pointer, so the control is both invisible and disabled. The press was already ignored in that case, and now the action list is empty as well.

A test should hold on to one control interface while the window goes from enabled to disabled and back, checking the state, the action list and whether a press arrives at each step. Keeping the same interface matters, since it shows that the answer follows the window. One limit remains: `PressLater` runs the click from the event loop, so a window disabled between the request and the click is a matter for `PressLater` itself. I also send no state change event for the controls here; a client gets the new state the next time it asks.

@@ -111,10 +111,17 @@
         return described ? RoleOf(described->role) : QAccessible::NoRole;
     }
 
+    // Whether the window takes input now. A disabled window takes none from the pointer, so an
+    // assistive technology must not be able to press its controls either.
+    bool WindowEnabled() const { return window_ != nullptr && window_->isEnabled(); }
+
     QAccessible::State state() const override {
         QAccessible::State state;
         // isValid is tested first, so window_ is dereferenced only when it is not null.
         state.invisible = !isValid() || !window_->isVisible();
+        // A description carries no enabled state of its own: a control shares its window's, as a
+        // child widget shares its parent's.
+        state.disabled = !WindowEnabled();
         state.readOnly = true;
         return state;
     }
@@ -136,12 +143,18 @@
         return nullptr;
     }
 
-    // The press action.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press action, offered only while the window is enabled. The action interface itself
+    // stays, so that a button in a disabled window still shows as something that can be pressed
+    // at other times.
+    QStringList actionNames() const override {
+        return WindowEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& actionName) override {
+        // The window is asked again here, because the action's name may have been read before the
+        // window was disabled.
         // Run from the event loop, as a click is, and not inside the assistive technology's
         // call: the click may open a window or close this one.
-        if (actionName == pressAction() && window_ != nullptr) {
+        if (actionName == pressAction() && WindowEnabled()) {
             window_->PressLater(id_);
         }
     }
